After a draw, a loss, a cancel, a double reward or an undo, the trading round tests compare only the live collection. A toy that never reaches the stored record, or comes back at the next launch, would pass unnoticed. No test closes a trade with two copies of one toy either, so removing or adding a whole entry instead of one copy would also go unseen. The tests should check the stored collection and the money earned after these outcomes, and cover trades, rewards and undos with repeated toys, because players keep what is stored.

The draw, loss and cancel tests each end a round and then make two checks on the player's holdings: `Collection()` against an expected map, and `GetEarnedCash()` against a number. `Collection()` walks `SaveData::I()._objs`, which is the live record. Neither check looks at what the preference store holds, and the store is what the player gets at the next launch.

The reward checks are thinner still. After `CollectDoubleFidgets` the test compares the live map, and after `RevertFidgets` it compares the live map with `before`. The money earned is not checked after either call, although both calls change the collection on which that figure is based.

The save data class promises more than this. It documents a finished trade, the double reward and the undo as one stored change each, so that toys are neither lost nor duplicated. A test that reads only memory cannot notice when that promise breaks, so I want the stored record compared with the same expected map as the live one.

`Collection()` has the right shape but is tied to one source. I move its loop into `Quantities`, which takes any record. `Collection()` then passes it `SaveData::I()`, and a new `StoredCollection()` passes it `SaveData::Load()`. Both sides go through the same conversion, so a mismatch comes from the records and not from how they are read.

The conversion has a small blind spot of its own. It assigns `m[o.id] = o.qty`, so if a record held two entries for toy 5, with quantities 1 and 2, the map would show only the 2. Once tests trade repeated copies, that is a mistake worth catching, so `Quantities` also expects each id to be new to the map when it reaches it. `EXPECT_EQ` is not fatal, so it is allowed in a function that returns a value.

The checks go into a fixture helper, `ExpectHolds`, which takes a short label, the expected map and the expected earnings. The alternative is to repeat three expectations after every outcome, and it would be easy to forget one of them. A shared helper reports its own line on failure, so it puts the label in a `SCOPED_TRACE`; that tells a failure after the trade from one after the undo in the same test.

The order inside the helper matters. `I()` is documented to save the live record first whenever it is dirty, so reading the live record could repair a missing save just before the test looks for it. `ExpectHolds` therefore reads the stored record before it touches the live one or asks for the earnings. A change that stays in memory then fails the first check.

The loss test shows the difference. The player gives toys 1 and 2, worth 650, and receives toy 3, worth 100. The present lines expect -550 and a live map of toys 0 and 3, one of each. If the store still held toys 0, 1 and 2, both checks would pass. With `ExpectHolds`, the stored map has to be toys 0 and 3 as well, so that state fails.

The reward figures follow from the prices in the test. In the first trade toy 0 goes out for toy 4, which earns 600 - 100 = 500, and the double reward adds another 600, so the expected figure is 1100. In the second trade toy 1 goes out for toy 5, which earns 150 - 250 = -100, and after the undo the figure has to be 0 again. I check the -100 before the undo, so that the later 0 shows a real reversal.

The other gap is quantity. `Start()` always owns toys 0, 1 and 2 once each, so a given toy always loses its whole entry. Code that dropped the entry without looking at the count would give the same maps. I let `Start` take the owned ids and keep 0, 1 and 2 as the default, so calls without arguments set up the same round as today. `Own` adds one copy per listed id, so repeating an id is enough to own several.

With that, owning toy 0 three times and giving two of them for toy 4 has to leave one copy of toy 0, one of toy 1 and one of toy 4, with 600 - 200 = 400 earned. Dropping the entry would leave toy 0 out of the map, and removing a repeated id only once would leave two copies. Owning only two copies covers the other side: the entry has to go, toy 0 has to stay unlocked, and the undo has to bring both copies back.

Receiving needs the same care. The player owns toys 0, 1 and 5, gives toy 0 and receives two of toy 5. That makes three copies of toy 5 and 300 - 100 = 200 earned. The double reward adds two more, for five copies and 500 earned. In a separate test the undo has to take back the two received copies and leave the one that was owned before the trade.

The last case trades toy 1 for another toy 1. Its entry holds a single copy, so it can reach 0 and return within one stored change, and the collection has to end as it began with 0 earned. This is where an order mistake between removing and adding would be most likely to lose a toy.

I leave two things out. I do not undo a round after its double reward, because `RevertFidgets` is described only as going back to before the trade, and what it should do with the extra copies still has to be settled. I also keep each new trade to three toys at most, because toys from one side start at the same point on a physical desk and a larger pile would probably test the physics more than the collection.

@@ -31,21 +31,32 @@
             RoundFixture::Toy(6, 0, true)};
 }
 
-// Turns the live record into an id-to-quantity map, so a test can compare the whole collection at
-// once and a missing, extra or miscounted toy fails it.
-std::map<int, int> Collection() {
+// Turns a record into an id-to-quantity map, so a test can compare the whole collection at once
+// and a missing, extra or miscounted toy fails it.
+std::map<int, int> Quantities(const CharacterEntity::SaveData& data) {
     std::map<int, int> m;
-    for (const auto& o : CharacterEntity::SaveData::I()._objs) m[o.id] = o.qty;
+    for (const auto& o : data._objs) {
+        // A second entry of one id would overwrite the first in the map and go unnoticed.
+        EXPECT_EQ(m.count(o.id), 0u) << "two entries of toy " << o.id;
+        m[o.id] = o.qty;
+    }
     return m;
 }
+
+// The live record.
+std::map<int, int> Collection() { return Quantities(CharacterEntity::SaveData::I()); }
+
+// The record read back from the preference store, as the next launch of the game finds it.
+std::map<int, int> StoredCollection() { return Quantities(CharacterEntity::SaveData::Load()); }
 
 class TradingRound : public RoundFixture {
 protected:
-    // Owned toys 0, 1 and 2 are worth 100 + 250 + 400 = 750. The round is opened by calling
-    // OnGameStart directly, without dragging a toy.
-    void Start() {
+    // The default toys 0, 1 and 2 are worth 100 + 250 + 400 = 750. An id listed more than once is
+    // owned that many times. The round is opened by calling OnGameStart directly, without
+    // dragging a toy.
+    void Start(std::initializer_list<int> owned = {0, 1, 2}) {
         catalogue = UseCatalogue(Catalogue());
-        Own({0, 1, 2});
+        Own(owned);
         LoadRound();
         lm->OnGameStart();
     }
@@ -57,6 +68,15 @@
         ASSERT_TRUE(StepUntil([this] { return lm->IsClosingDone(); }, 60 * 30));
     }
     std::string Anim(CharacterEntity* c) const { return c->m_finishBin->m_animHandler->GetState(); }
+    // What a trade or a reward leaves with the player: the toys, stored and live, and the money
+    // earned since the round started. The stored record is read first, because asking for the
+    // live one saves it when it is dirty and would hide a missing save.
+    void ExpectHolds(const char* when, const std::map<int, int>& toys, int earned) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(StoredCollection(), toys);
+        EXPECT_EQ(Collection(), toys);
+        EXPECT_EQ(lm->GetEarnedCash(), earned);
+    }
     // Filled by Start; it stays null in tests that skip Start.
     DPResourcesManager* catalogue = nullptr;
 };
@@ -150,8 +170,7 @@
     Put({1}, {3, 5});  // 250 for 250
     Close(Button::V, Button::V);
     RunClosing();
-    EXPECT_EQ(lm->GetEarnedCash(), 0);
-    EXPECT_EQ(Collection(), (std::map<int, int>{{0, 1}, {2, 1}, {3, 1}, {5, 1}}));
+    ExpectHolds("after the draw", {{0, 1}, {2, 1}, {3, 1}, {5, 1}}, 0);
     EXPECT_EQ(Anim(player), "WIN");
     EXPECT_EQ(Anim(opp), "WIN");
     EXPECT_EQ(UserData::GetLastLevel(), 1);
@@ -168,8 +187,7 @@
     Put({1, 2}, {3});  // give 650, get 100
     Close(Button::V, Button::V);
     RunClosing();
-    EXPECT_EQ(lm->GetEarnedCash(), -550);
-    EXPECT_EQ(Collection(), (std::map<int, int>{{0, 1}, {3, 1}}));
+    ExpectHolds("after the loss", {{0, 1}, {3, 1}}, -550);
     EXPECT_EQ(Anim(player), "LOSE");
     EXPECT_EQ(Anim(opp), "WIN");
     EXPECT_EQ(UserData::GetLastLevel(), 2);
@@ -183,8 +201,7 @@
     // The opponent's X is enough to cancel, though the player stands on PLUS.
     Close(Button::PLUS, Button::X);
     RunClosing();
-    EXPECT_EQ(Collection(), before);
-    EXPECT_EQ(lm->GetEarnedCash(), 0);
+    ExpectHolds("after the cancel", before, 0);
     // Each bin took back its own side's toys, and shows their value at once.
     EXPECT_EQ(player->m_finishBin->GetMoney(), 350);
     EXPECT_EQ(opp->m_finishBin->GetMoney(), 600);
@@ -205,7 +222,8 @@
     lm->CollectDoubleFidgets();
     // Toy 4 came in once from the trade, and the doubling adds a second one; its double price is 2
     // * 600 = 1200.
-    EXPECT_EQ(Collection(), (std::map<int, int>{{1, 1}, {2, 1}, {4, 2}}));
+    // The trade earned 600 - 100 = 500, and the second toy 4 adds 600.
+    ExpectHolds("after the double", {{1, 1}, {2, 1}, {4, 2}}, 1100);
     for (const auto& toy : player->GetCollectObjs()) EXPECT_EQ(toy->GetDoublePrice(), 1200);
     LoadRound();
     lm->OnGameStart();
@@ -215,10 +233,66 @@
     Put({1}, {5});
     Close(Button::V, Button::V);
     RunClosing();
+    EXPECT_EQ(lm->GetEarnedCash(), -100);  // give 250, get 150
     lm->RevertFidgets();
     lm->m_lvlEntity->ForceCanceled();
-    EXPECT_EQ(Collection(), before);
+    ExpectHolds("after the undo", before, 0);
     EXPECT_TRUE(lm->m_lvlEntity->IsCanceled());
+}
+
+// Each given toy takes one copy out of its entry, not the entry itself.
+TEST_F(TradingRound, GivingTwoCopiesKeepsTheThird) {
+    Start({0, 0, 0, 1});
+    ExpectHolds("before the trade", {{0, 3}, {1, 1}}, 0);
+    Put({0, 0}, {4});  // give 200, get 600
+    Close(Button::V, Button::V);
+    RunClosing();
+    ExpectHolds("after the trade", {{0, 1}, {1, 1}, {4, 1}}, 400);
+}
+
+// With both copies of toy 0 given away its entry goes, but the toy stays unlocked. The undo has to
+// build the entry again with both copies.
+TEST_F(TradingRound, UndoBringsBackBothGivenCopies) {
+    Start({0, 0, 1});
+    Put({0, 0}, {4});  // give 200, get 600
+    Close(Button::V, Button::V);
+    RunClosing();
+    ExpectHolds("after the trade", {{1, 1}, {4, 1}}, 400);
+    EXPECT_TRUE(CharacterEntity::SaveData::IsUnlocked(0));
+    lm->RevertFidgets();
+    ExpectHolds("after the undo", {{0, 2}, {1, 1}}, 0);
+}
+
+// Two of toy 5 join the one already owned, and the double reward brings two more.
+TEST_F(TradingRound, DoubleRewardCountsEveryReceivedCopy) {
+    Start({0, 1, 5});
+    Put({0}, {5, 5});  // give 100, get 300
+    Close(Button::V, Button::V);
+    RunClosing();
+    ExpectHolds("after the trade", {{1, 1}, {5, 3}}, 200);
+    lm->CollectDoubleFidgets();
+    ExpectHolds("after the double", {{1, 1}, {5, 5}}, 500);
+}
+
+// The undo takes back the two received copies and leaves the one owned before the trade.
+TEST_F(TradingRound, UndoLeavesTheCopyOwnedBefore) {
+    Start({0, 1, 5});
+    Put({0}, {5, 5});  // give 100, get 300
+    Close(Button::V, Button::V);
+    RunClosing();
+    ExpectHolds("after the trade", {{1, 1}, {5, 3}}, 200);
+    lm->RevertFidgets();
+    ExpectHolds("after the undo", {{0, 1}, {1, 1}, {5, 1}}, 0);
+}
+
+// The only copy of toy 1 goes out while another toy 1 comes in: the collection ends as it began.
+TEST_F(TradingRound, SwappingAToyForTheSameToyKeepsIt) {
+    Start();
+    const auto before = Collection();
+    Put({1}, {1});  // 250 for 250
+    Close(Button::V, Button::V);
+    RunClosing();
+    ExpectHolds("after the trade", before, 0);
 }
 
 TEST_F(TradingRound, PressesAfterTheCloseAreIgnored) {
